When a manifest row fails, the test report is hard to read. The expected and actual outcomes are not given in words. The rejected-version rows are named after the raw version text, so one name holds an invisible byte order mark and another a full-width digit. Two digest rows do not mention the digest. A release error of an unexpected kind is even counted as a successful decode. The report should give outcomes in words, name those rows after what is wrong with the value, and show such an error as itself. Anyone selecting these rows by name will need the new names.

The judging rows compare an `Outcome` with an expected `Outcome`, so the quality of a failure message depends on how QtTest prints that enum. `Outcome` is a plain `enum class` with no text attached to it. For such an enum QtTest can print the underlying number at best. A reader then has to open the source and count enumerators to learn what happened.

The row names have a similar weakness. The rejected versions come from a loop that passes `version` as both the row name and the replacement text. For `1.4` that is tolerable, although it does not say why the value is wrong. For `\uFEFF1.4.0` the name looks like the valid `1.4.0` in most terminals, because the byte order mark is invisible. The name ending in a full-width zero is nearly as misleading. The digest rows `63 digits` and `non-hex digit` leave out which field they concern.

There is also a case where the report is not just terse but wrong. When `outcomeOf` catches a `ReleaseUpdateError` whose kind is not `invalidManifest`, it returns `Outcome::decoded`. That says the manifest was accepted when in fact an exception was thrown. A row expecting `decoded` would pass on it, and a row expecting `invalidManifest` would fail with a misleading actual value.

For the outcome text I want a `toString` overload next to the enum, in the same unnamed namespace. QtTest supports this directly: it calls `toString` unqualified, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template function wins over the library's templates. The result has to be allocated with `new[]`, because QtTest frees it with `delete[]`, and `qstrdup` does exactly that. Turning the enum into a `Q_ENUM` would also give names, but it would mean moving the type into a class or namespace with a meta-object, and the names would be limited to the bare identifiers. With the overload I can also mention the exception type behind each result.

For the unexpected kind I considered rethrowing, since other exception types already pass out of `outcomeOf`. But a release error is a result this helper is meant to classify, and an escaping exception would interrupt the slot instead of giving an ordinary comparison failure. A fourth enumerator, `otherReleaseError`, keeps the comparison in charge and gives the report something accurate to print. The comment on the enum and the overview comment at the top both list the possible results, so both have to mention the new one.

Take a row that expects `invalidManifest` while the decoder accepts the document. At present the two values print as 0 and 2 at best. With the overload they read `decoded` and `invalid manifest (ReleaseUpdateError)`, which explains the failure on its own. Now suppose decoding throws a release error of kind `downloadFailed` in a row that expects `decoded`. At present `outcomeOf` returns `decoded` and the row passes. With the new mapping it returns `otherReleaseError`, the row fails, and the report says `another kind of ReleaseUpdateError`.

For the versions, I replace the loop with a small local lambda, `badVersion`, that takes a descriptive name and the version text and forwards both to `row`. A loop over pairs would work too, but separate calls match the way the other rows in this table are written and leave room for a comment on a single one. The version with the byte order mark becomes `version with byte order mark`, and `1.+4.0` becomes `version with plus sign`. The replacement expression and the expected `invalidManifest` are the same for all ten versions, so what is checked does not shrink.

Two of the values need care. The newline row must keep the double backslash, so that the document holds the JSON escape and not a raw newline, which would be malformed JSON and so a decoder error instead. The full-width zero I write as `\uFF10`, which is the same character and matches the `\uFEFF` spelling used for the byte order mark. A reader of the source can then see that it is not an ordinary zero, and a font cannot hide it.

The existing rows should keep their results. `ReleaseManifest::decode` is documented to throw `SystemError` for malformed input and `ReleaseUpdateError::invalidManifest()` for content that fails validation. No row should therefore reach `otherReleaseError` today. It is a stricter reading of the `decoded` rows, not a new expectation about the decoder.

The one visible consequence outside a failure is that the renamed rows have to be selected by their new names on the command line. No extra test is needed for the text itself, since it appears only when a comparison fails. The switch handles each enumerator without a `default`, so a compiler with switch warnings enabled can point out an outcome that is introduced later without a text. The final return covers only a value outside the enum.

@@ -2,9 +2,9 @@
  * Checks how release manifests are decoded and judged, how an offered release is compared with the
  * installed one, and which install locations the manager accepts. One valid manifest is held as
  * bytes, and each case derives a variant from it by text replacement. Each variant goes through
- * ReleaseManifest::decode, and outcomeOf sorts the result into decoded, a decoder error or an
- * invalid manifest. Each data-driven slot pairs a *_data table with a slot that QtTest runs once
- * per row, fetching that row's columns with QFETCH.
+ * ReleaseManifest::decode, and outcomeOf sorts the result into decoded, a decoder error, an invalid
+ * manifest or another release error. Each data-driven slot pairs a *_data table with a slot that
+ * QtTest runs once per row, fetching that row's columns with QFETCH.
  */
 #include "AvailableRelease.h"
 #include "ManagerUpdatePolicy.h"
@@ -18,8 +18,26 @@
 namespace {
 
 // Sorts decode results: decoded when nothing is thrown, decoderError when a SystemError is thrown,
-// and invalidManifest when a ReleaseUpdateError of that kind is thrown.
-enum class Outcome { decoded, decoderError, invalidManifest };
+// invalidManifest when a ReleaseUpdateError of that kind is thrown, and otherReleaseError when a
+// ReleaseUpdateError of any other kind is thrown.
+enum class Outcome { decoded, decoderError, invalidManifest, otherReleaseError };
+
+// The text a failed QCOMPARE shows for an outcome. QtTest finds this overload through the
+// argument's namespace and frees the result with delete[], hence qstrdup.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::decoded:
+        return qstrdup("decoded");
+    case Outcome::decoderError:
+        return qstrdup("decoder error (SystemError)");
+    case Outcome::invalidManifest:
+        return qstrdup("invalid manifest (ReleaseUpdateError)");
+    case Outcome::otherReleaseError:
+        return qstrdup("another kind of ReleaseUpdateError");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // Sixty-four lowercase hex characters, the length of a SHA-256 hex digest; later rows change its
 // case, its length or one character to exercise the sha256 check.
@@ -50,7 +68,9 @@
         ReleaseManifest::decode(bytes);
         return Outcome::decoded;
     } catch (const ReleaseUpdateError &error) {
-        return error.kind() == ReleaseUpdateError::Kind::invalidManifest ? Outcome::invalidManifest : Outcome::decoded;
+        // Another kind gets its own outcome, so that a thrown error never counts as decoded.
+        return error.kind() == ReleaseUpdateError::Kind::invalidManifest ? Outcome::invalidManifest
+                                                                         : Outcome::otherReleaseError;
     } catch (const SystemError &) {
         return Outcome::decoderError;
     }
@@ -123,12 +143,22 @@
         // Schema 2 alone would be invalid, but decoding fails first.
         QTest::newRow("decoded before judged") << manifestWith("\"schemaVersion\":1", "\"schemaVersion\":2")
             .replace(",\"url\":\"https://releases.example/a.dmg\"", "") << decoderError;
-        // The version must be a canonical triple. Rejected here are two or four parts, a leading
-        // zero, a sign, a suffix, a newline from the JSON escape, a full-width digit, a leading
-        // byte order mark, and a major one past the qint64 maximum.
-        for (const char *version : {"1.4", "1.4.0.1", "1.4.00", "1.+4.0", "-0.4.0", "1.4.0-beta", "1.4.0\\n", "1.4.０",
-                                    "\uFEFF1.4.0", "9223372036854775808.0.0"})
-            row(version, "\"1.4.0\"", "\"" + QByteArray(version) + "\"", invalidManifest);
+        // The version must be a canonical triple. Each row is named after what is wrong with its
+        // version, because a byte order mark or a full-width digit is easily missed in a report.
+        const auto badVersion = [&row](const char *name, const char *version) {
+            row(name, "\"1.4.0\"", "\"" + QByteArray(version) + "\"", invalidManifest);
+        };
+        badVersion("version with two parts", "1.4");
+        badVersion("version with four parts", "1.4.0.1");
+        badVersion("version with leading zero", "1.4.00");
+        badVersion("version with plus sign", "1.+4.0");
+        badVersion("version with minus sign", "-0.4.0");
+        badVersion("version with suffix", "1.4.0-beta");
+        // The doubled backslash leaves the newline to the JSON escape.
+        badVersion("version with trailing newline", "1.4.0\\n");
+        badVersion("version with full-width digit", "1.4.\uFF10");
+        badVersion("version with byte order mark", "\uFEFF1.4.0");
+        badVersion("major past the qint64 maximum", "9223372036854775808.0.0");
         // The qint64 maximum as the major part still decodes.
         row("largest major", "\"1.4.0\"", "\"9223372036854775807.0.1\"", decoded);
         // Cutting just after the first bracket, which opens the artifacts array, and then closing
@@ -148,8 +178,8 @@
         row("relative url", "https://releases.example/b.dmg", "b.dmg", invalidManifest);
         // The digest is accepted in either letter case but must be exactly 64 hex digits.
         row("upper-case digest", digest.toLatin1(), digest.toUpper().toLatin1(), decoded);
-        row("63 digits", digest.toLatin1(), digest.left(63).toLatin1(), invalidManifest);
-        row("non-hex digit", digest.toLatin1(), "g" + digest.mid(1).toLatin1(), invalidManifest);
+        row("digest with 63 digits", digest.toLatin1(), digest.left(63).toLatin1(), invalidManifest);
+        row("digest with non-hex digit", digest.toLatin1(), "g" + digest.mid(1).toLatin1(), invalidManifest);
     }
 
     void judgesEachKey()
